The `walk` helper in the enumerator tests promises more than it checks. Its comment says the second "-" shows that the end stays the end, but both dashes are written as soon as the first null arrives. An enumerator that started over or ran on after its end would still pass. The second dash should appear only when the enumerator, asked once more, answers null again. The end should also hold after the list has been emptied or has grown. The test with a null element should keep checking that A is followed by null, and claim nothing about later calls.

The comment above `walk` describes two observations: one "-" for the null that ends the walk, and one more "-" to show that the end stays the end. The code makes only the first observation. When `nextObject` answers null, the function returns `seen + "--"` at once, so the second dash is a constant and not the result of a call. A test that compares against a string ending in "--" therefore looks as if it covers the state after the end, and it does not.

Take a snapshot of A and B. The present helper calls `nextObject` three times, receives A, B and null, and returns "AB--". Now suppose a faulty enumerator resets its position when it reaches the end, so that a fourth call answers A. The present helper still returns "AB--", because that fourth call never happens. With the call really made, the faulty enumerator gives "AB-A", and a comparison with "AB--" fails with a readable difference. A correct enumerator gives "AB--" in both versions.

The smallest repair would be to make one more call at the point of return and choose between "-" and some error mark. I prefer to put the actual element into the string, because "AB-A" tells the reader that the walk started over, while another letter would tell that it ran on. That needs the conversion from object to text in two places, so I move it into a small function, `nameOf`, which answers "-" for null. The cast rules stay as they are: an item gives its letter, and anything else is read as a `QFString`.

The null element is the case that needs care. In that test the list holds A, null and B, and the present expectation is "A--". The first null there comes from the element and not from the end of the snapshot. If `walk` simply asks again, the answer depends on whether `nextObject` steps over a null element or stops at it. The first behaviour gives "A-B" and the second gives "A--". Neither the old string nor its comment settles this, because the old helper never made the call.

I do not want to turn that open question into a requirement by accident. So I split the helper: `walkToNull` stops at the first null and writes one dash for it, and `walk` builds on it and asks once more. The null element test uses `walkToNull` and expects "A-". This observes the same calls as before, A followed by null, and the only thing that goes is a dash that stood for nothing. The retain count check on B in that test stays as it is.

There is a small trap in writing `walk`. Joining `walkToNull(enumerator)` and the name of the next object with a single `+` would leave the order of the two calls to the compiler, since the operands of `+` have no fixed evaluation order in C++. The extra call could then run first and take an element away from the walk. I therefore store the first part in `seen` and append the answer of the further call in a separate statement.

With a real second call available, two tests can say something about the end that they could not say before. The test that removes each element while walking uses its own `while` loop, which stops at the first null and never asks again. After it has confirmed that the list's count is 0, a further `walk` on the same enumerator should give "--". This pins down that the enumerator remains at its end when the list behind it is empty.

The test for elements added or replaced after the snapshot covers the opposite direction. There the walk gives "AB--", after which I add C to the list once more and walk again, expecting "--". An enumerator that looked at the live list once its snapshot was used up could answer C at that point. Today's expectation covers changes made before the walk, but not a change made after the end has been reached.

The new expectations rest on `nextObject` answering null again after the real end. The helper's comment already states this as the intended behaviour, and an enumerator that keeps a position and a count probably does it naturally, but it still has to be checked against the `QFEnumerator` source. Asking again should not disturb ownership either, since `QFList` documents its enumerator as walking a retained copy of the elements.

The other callers of `walk` need no change, because the function keeps its name, its parameter and its result for a correct enumerator. They probably all compare against strings ending in "--", so they gain the extra check at no cost. The comment at the top of the file describes `walk` as producing a string ending in "--", which is now conditional on the enumerator's behaviour, so I reword that sentence to say what the two dashes stand for.

@@ -3,7 +3,8 @@
  * retain on each element, so emptying, editing or releasing the list afterwards changes neither
  * what the walk answers nor whether the elements stay alive. Items carry one letter, newListOf
  * builds lists that are the only owner of their items, and walk turns an enumeration into a string
- * ending in "--". Enumerators from a list keep their elements until the enclosing autorelease pool
+ * that ends in "--" when the enumerator answers null at its end and again when asked once more.
+ * Enumerators from a list keep their elements until the enclosing autorelease pool
  * scope ends, as the retain and live counts inside and after each scope show. Direct
  * initWithObjects calls, dictionaries and a null element are covered too.
  */
@@ -47,24 +48,40 @@
     char name = '?';
 };
 
-// What the rest of the walk answers: one letter per element, "-" for the null that ends it, and
-// one more "-" to show that the end stays the end.
-std::string walk(QFEnumerator* enumerator)
+// The letter of an item, the text of a string, or "-" for null.
+std::string nameOf(QFObject* object)
+{
+    if (!object)
+        return "-";
+    // Anything that is not an item is read as a QFString, as dictionary contents and
+    // initWithObjects pointers are here.
+    if (auto* item = dynamic_cast<QFEnumeratorTestItem*>(object))
+        return std::string(1, item->name);
+    return static_cast<QFString*>(object)->getCString();
+}
+
+// What the enumerator answers up to its first null, which adds the closing "-". The null may be
+// the end or a null element; nothing is asked after it.
+std::string walkToNull(QFEnumerator* enumerator)
 {
     std::string seen;
     for (;;) {
         QFObject* object = enumerator->nextObject();
-        // The walk ends at the first null, so elements after a null element never reach the
-        // string.
+        seen += nameOf(object);
         if (!object)
-            return seen + "--";
-        // Anything that is not an item is read as a QFString, as dictionary contents and
-        // initWithObjects pointers are here.
-        if (auto* item = dynamic_cast<QFEnumeratorTestItem*>(object))
-            seen += item->name;
-        else
-            seen += static_cast<QFString*>(object)->getCString();
-    }
+            return seen;
+    }
+}
+
+// What the rest of the walk answers: one letter per element, "-" for the null that ends it, and
+// the answer to one more call, which is "-" again when the end stays the end. An enumerator that
+// starts over or runs on shows the element it answers there instead.
+std::string walk(QFEnumerator* enumerator)
+{
+    std::string seen = walkToNull(enumerator);
+    // A statement of its own, since the operands of + are evaluated in no fixed order.
+    seen += nameOf(enumerator->nextObject());
+    return seen;
 }
 
 // A list of new items, held by the list alone; the list belongs to the caller.
@@ -113,6 +130,7 @@
     }
     EXPECT_EQ(seen, "ABCD");
     EXPECT_EQ(list->getCount(), 0);
+    EXPECT_EQ(walk(enumerator), "--"); // the loop met the end, and asking again finds it again
 }
 
 TEST(QFEnumeratorTest, ElementsAddedOrReplacedAfterTheSnapshotAreNotSeen)
@@ -126,6 +144,9 @@
     // reverse leaves it so), yet the snapshot still answers A then B.
     list->reverse();
     EXPECT_EQ(walk(enumerator), "AB--");
+    // An enumerator at its end does not go on with what the list gains afterwards.
+    list->addObject(c.get());
+    EXPECT_EQ(walk(enumerator), "--");
 }
 
 TEST(QFEnumeratorTest, EachSnapshotRetainsItsElementsOnceUntilItEnds)
@@ -165,7 +186,8 @@
     QFAutoreleasePoolScope pool;
     QFEnumerator* enumerator = list->getObjectEnumerator();
     EXPECT_EQ(b->getRetainCount(), 3); // the snapshot holds B even though the walk cannot reach it
-    EXPECT_EQ(walk(enumerator), "A--");
+    // Asked only up to the null: what a call after a null element answers is left open here.
+    EXPECT_EQ(walkToNull(enumerator), "A-");
 }
 
 TEST(QFEnumeratorTest, DictionaryKeysAndObjectsEnumerateInTheOrderKeysWereFirstSet)
